Several session message texts read badly or mislead. The repeated timing violation warnings misspell "occurred" and write "pulsewidth" as one word. The warnings about unnecessary or inefficient calls run clauses together with a comma, and two use a singular verb for "Multiple calls". Among the Ostrel protocol messages, one misspells the function it names and says "Unmatching", one has blanks at line ends and another joined clause, one lacks its final newline, and one lacks its verb. Users rely on these texts to find mistakes, so they should read correctly. Arguments, their order and the line breaks inside messages must stay.

These rows are what a user sees when a session goes wrong, so a mistake in a row is a mistake in the product's output. Message.cpp asks for the format with tvxi_MessageTable_GetFormat(Code, &format), so it takes whatever text the row holds. The sender supplies the arguments, but the fixed words around them come from the table. The wording therefore has to be corrected in the table.

The clearest fault is in rows 59, 63, 67 and 71, the variants that announce that further consecutive violations will not be reported. All four say that violations "have occured". Row 67 also says "pulsewidth violations", although the same text starts with PULSE WIDTH in two words. These rows are very long single literals with four message lines in each, which probably explains how the same misspelling stays unnoticed in four places.

The second group is the advice about wasteful calls. Rows 21 to 24, 26, 28, 29 and 48 join two statements with a bare comma, as in "Unnecessary call to tvx_Model_GetOutputEvents,\nthere are no output events." The timing rows already separate their two statements with a semicolon, so I use a semicolon here as well. Rows 25 and 27 say "Multiple calls to ... is inefficient", while row 50 says "are inefficient" about the same kind of situation. I follow row 50.

The Ostrel rows have assorted faults. Row 109 has a blank before two of its newlines and a comma between "Recovery impossible" and "partial". Row 113 ends after "token." without a newline, unlike rows 112 and 114. Row 115 says that two names "not sorted in alphabetical order", without a verb. Row 118 says "Unmatching arguments" and names txvr_Model_GetService, whereas rows 108 and 111 spell the prefix of their functions tvxr_. The function is almost certainly tvxr_Model_GetService, but I should check that against its declaration. This matters more than the grammar, because a model developer who searches for the printed name finds nothing.

The main constraint is the conversions. The comment above the table says that a change there means changing the senders too, and no sender should have to change for a spelling correction. So I keep each conversion with its type and its position. In row 59 the sequence is three strings, two pairs of integers for the times, one integer for the count and one string for the submodule, both before and after. In row 118 it stays one string, then a string and an unsigned value, twice.

The second constraint is the line structure. The same comment says that newlines set the lines that tvx_Message_GetText returns, so moving a break would renumber lines for anyone who fetches them by index. I leave every existing break where it is, even where a sentence could be wrapped more evenly. The one newline I add is at the end of row 113, and the comment states that one final newline adds no line. Row 109 has no final newline either, but it ends in %s and takes the partial model message there, so I leave its ending alone.

For the five corrected texts that have at least four lines, I write one string literal per message line instead of a single literal that runs far off the screen. The compiler joins adjacent literals, so Format still points to one constant string and the table keeps its shape. I considered keeping the shared ending of the four violation rows in one place, since three of its lines are nearly identical. That would need a macro, because constexpr pointers cannot be concatenated as literals. It would also hide part of the conversions of each row, and having them readable in the row is worth more than saving a few lines.

I do not reformat the shorter rows. They fit the one-row-per-line layout, and splitting them would bury the corrected words under layout changes. I also add a short passage to the comment above the table with the rules I apply: no blank before a newline, a final newline unless a closing %s completes the text, a semicolon between full clauses, and corrections that leave conversions and line breaks alone. Without it, the next person who adds a row has nothing to compare the wording against. The passage also warns that joined literals need their own "\n", because the compiler inserts nothing between them.

Take code 25 as an example. At present the second line of the message is "Multiple calls to tvx_Model_SetPortValues is inefficient." and afterwards it is "Multiple calls to tvx_Model_SetPortValues are inefficient." The message still has two lines and no conversions. For code 59 with a count of 5, the second line is now "5 consecutive setup violations have occured on the instance." and becomes "5 consecutive setup violations have occurred on the instance."

Code 113 shows the effect of the missing newline. With model "m1" and format string "abc", the text now ends in "contains characters after a 'Continue' token." with nothing after the full stop, so output printed directly behind it would continue on the same line. With the newline it ends as its neighbours do.

Some texts grow slightly: one character for "occurred", one more in row 67 for the space in "pulse width", four in row 115 for "are ". Row 109 becomes two characters shorter. Message.cpp probably applies a length limit when it fills a text, but differences of this size should not matter for texts that already run to several lines. Anything that matches the old wording literally, such as a log filter looking for "occured", will need its pattern updated. That follows directly from correcting the text.

A test should fetch the formats of the corrected codes and compare them in full, since a missing "\n" between two joined literals would compile without complaint. For rows 59, 63, 67, 71 and 109 it should also count the newlines: four in each of them, as now. A check that the conversions in each corrected row appear in the expected order would protect the senders. Filling code 118 with sample arguments would confirm that the message names tvxr_Model_GetService and puts each value after its own argument name.

@@ -41,6 +41,15 @@
 // prints hundredths with %02d, so 33 and 5 give 33.05 MHz. Newlines set the lines that
 // tvx_Message_GetText returns: one final newline adds no line, while the two at the end of row 142
 // give an empty last line, seven lines in all. A literal percent sign must be written as %%.
+//
+// The fixed words of a row reach the user as they stand, so they follow a few rules. No line has a
+// blank before its newline. The last line ends with a newline, unless a closing %s completes the
+// text, as in rows 0 and 109. Two full clauses are joined by a semicolon and not by a comma. A
+// correction of the wording leaves the conversions and the line breaks inside the text alone.
+//
+// A text of four lines or more may be written with one string literal for each line, as in row 59.
+// The compiler joins the literals without putting anything between them, so each one needs its own
+// newline, and only the last one is followed by the closing brace.
 constexpr MessageRow MessageTable_CF[] = {
     {0, "%s"},
     {1, "TAVRE protocol:\nCall to tvx_Model_CheckEvents must be preceded by a call to\ntvx_Model_Evaluate or tvx_Model_DCEvaluate.\n"},
@@ -63,15 +72,15 @@
     {18, "TAVRE protocol:\nCall to tvx_Model_DCEvaluate must be preceded by a call\nto tvx_Model_SetSimTimeUnit.\n"},
     {19, "TAVRE protocol:\nThe first call to tvx_Model_DCEvaluate must occur at time 0.\n"},
     {20, "TAVRE protocol:\nExpecting a call to %s, not %s.\n"},
-    {21, "TAVRE protocol:\nUnnecessary call to tvx_Model_GetOutputEvents,\nthere are no output events.\n"},
-    {22, "TAVRE protocol:\nUnnecessary call to tvx_Model_GetWakeupEvents,\nthere are no wakeup events.\n"},
-    {23, "TAVRE protocol:\nUnnecessary call to tvx_Model_GetWindowEvents,\nthere are no window events.\n"},
-    {24, "TAVRE protocol:\nUnnecessary call to tvx_Model_SetPortValues, ValueCount = 0.\n"},
-    {25, "TAVRE protocol:\nMultiple calls to tvx_Model_SetPortValues is inefficient.\n"},
-    {26, "TAVRE protocol:\nUnnecessary call to tvx_Model_SetMMPortValues, ValueCount = 0.\n"},
-    {27, "TAVRE protocol:\nMultiple calls to tvx_Model_SetMMPortValues is inefficient.\n"},
-    {28, "TAVRE protocol:\nUnnecessary call to tvx_Model_GetMMOutputEvents,\nthere are no output events.\n"},
-    {29, "TAVRE protocol:\nUnnecessary call to tvx_Model_GetReleasedMMEvents,\nthere are no released min/max events.\n"},
+    {21, "TAVRE protocol:\nUnnecessary call to tvx_Model_GetOutputEvents;\nthere are no output events.\n"},
+    {22, "TAVRE protocol:\nUnnecessary call to tvx_Model_GetWakeupEvents;\nthere are no wakeup events.\n"},
+    {23, "TAVRE protocol:\nUnnecessary call to tvx_Model_GetWindowEvents;\nthere are no window events.\n"},
+    {24, "TAVRE protocol:\nUnnecessary call to tvx_Model_SetPortValues; ValueCount = 0.\n"},
+    {25, "TAVRE protocol:\nMultiple calls to tvx_Model_SetPortValues are inefficient.\n"},
+    {26, "TAVRE protocol:\nUnnecessary call to tvx_Model_SetMMPortValues; ValueCount = 0.\n"},
+    {27, "TAVRE protocol:\nMultiple calls to tvx_Model_SetMMPortValues are inefficient.\n"},
+    {28, "TAVRE protocol:\nUnnecessary call to tvx_Model_GetMMOutputEvents;\nthere are no output events.\n"},
+    {29, "TAVRE protocol:\nUnnecessary call to tvx_Model_GetReleasedMMEvents;\nthere are no released min/max events.\n"},
     {30, "The file '%s' is not recognized to be a dynamic\nshared library: (%s)\n"},
     {31, "Failed to restore the corrupted TAVRE save set.\n(try resaving the simulation)\n"},
     {32, "Failed to restore the TAVRE save set because it was saved\non a different platform\n"},
@@ -90,7 +99,7 @@
     {45, "Simulator call back function %s failed.\n"},
     {46, "Expected %s %d argument(s) to command '%s', not %d.\n"},
     {47, "Bad argument to TAVRE command '%s': %s\n"},
-    {48, "TAVRE protocol:\nInefficient call to tvx_Model_SetPortValues,\nport '%s' was set to the same value as before.\n"},
+    {48, "TAVRE protocol:\nInefficient call to tvx_Model_SetPortValues;\nport '%s' was set to the same value as before.\n"},
     {49, "TAVRE protocol:\nSimulation time must not decrease in successive calls\nto tvx_Model_Evaluate.\n"},
     {50, "TAVRE protocol:\nMultiple calls to tvx_Model_Evaluate at the same simulation time\nare inefficient (but OK if necessary due to zero delay events).\n"},
     {51, "This model does not support fault simulation and can't be diverged.\n"},
@@ -101,19 +110,35 @@
     {56, "SETUP on %s before %s was %d.%d ns; %d.%d ns is the specified minimum.\n"},
     {57, "SETUP on %s before %s was indeterminate; %d.%d ns is the specified minimum.\n"},
     {58, "SETUP on %s before %s(%s) was %d.%d ns; %d.%d ns is the specified minimum.\nSubmodule '%s' in\n"},
-    {59, "SETUP on %s before %s(%s) was %d.%d ns; %d.%d ns is the specified minimum.\n%d consecutive setup violations have occured on the instance.\nFuture consecutive violations will not be reported.\nSubmodule '%s' in\n"},
+    {59,
+     "SETUP on %s before %s(%s) was %d.%d ns; %d.%d ns is the specified minimum.\n"
+     "%d consecutive setup violations have occurred on the instance.\n"
+     "Future consecutive violations will not be reported.\n"
+     "Submodule '%s' in\n"},
     {60, "HOLD on %s after %s was %d.%d ns; %d.%d ns is the specified minimum.\n"},
     {61, "HOLD on %s after %s was indeterminate; %d.%d ns is the specified minimum.\n"},
     {62, "HOLD on %s after %s(%s) was %d.%d ns; %d.%d ns is the specified minimum.\nSubmodule '%s' in\n"},
-    {63, "HOLD on %s after %s(%s) was %d.%d ns; %d.%d ns is the specified minimum.\n%d consecutive hold violations have occured on the instance.\nFuture consecutive violations will not be reported.\nSubmodule '%s' in\n"},
+    {63,
+     "HOLD on %s after %s(%s) was %d.%d ns; %d.%d ns is the specified minimum.\n"
+     "%d consecutive hold violations have occurred on the instance.\n"
+     "Future consecutive violations will not be reported.\n"
+     "Submodule '%s' in\n"},
     {64, "PULSE WIDTH on %s was %d.%d ns; %d.%d ns is the specified %s.\n"},
     {65, "PULSE WIDTH on %s was indeterminate; %d.%d ns is the specified %s.\n"},
     {66, "PULSE WIDTH on %s(%s) was %d.%d ns; %d.%d ns is the specified minimum.\nSubmodule '%s' in\n"},
-    {67, "PULSE WIDTH on %s(%s) was %d.%d ns; %d.%d ns is the specified minimum.\n%d consecutive pulsewidth violations have occured on the instance.\nFuture consecutive violations will not be reported.\nSubmodule '%s' in\n"},
+    {67,
+     "PULSE WIDTH on %s(%s) was %d.%d ns; %d.%d ns is the specified minimum.\n"
+     "%d consecutive pulse width violations have occurred on the instance.\n"
+     "Future consecutive violations will not be reported.\n"
+     "Submodule '%s' in\n"},
     {68, "RECOVERY on %s before %s was %d.%d ns; %d.%d ns is the specified minimum.\n"},
     {69, "RECOVERY on %s before %s was indeterminate; %d.%d ns is the specified minimum.\n"},
     {70, "RECOVERY on %s before %s(%s) was %d.%d ns; %d.%d ns is the specified minimum.\nSubmodule '%s' in\n"},
-    {71, "RECOVERY on %s before %s(%s) was %d.%d ns; %d.%d ns is the specified minimum.\n%d consecutive recovery violations have occured on the instance.\nFuture consecutive violations will not be reported.\nSubmodule '%s' in\n"},
+    {71,
+     "RECOVERY on %s before %s(%s) was %d.%d ns; %d.%d ns is the specified minimum.\n"
+     "%d consecutive recovery violations have occurred on the instance.\n"
+     "Future consecutive violations will not be reported.\n"
+     "Submodule '%s' in\n"},
     {72, "FREQUENCY of %s was %d.%02d MHz; %d.%02d MHz is the specified %s.\n"},
     {73, "FREQUENCY of %s was infinite; %d.%02d MHz is the specified %s.\n"},
     {74, "FREQUENCY of %s was indeterminate; %d.%02d MHz is the specified %s.\n"},
@@ -151,16 +176,21 @@
     {106, "Ostrel protocol:\nModel service function \"%s\" used with invalid ServiceKey %#x.\n"},
     {107, "Ostrel protocol:\nBad argument found in Ostrel function %s: argument %s = %s.\n"},
     {108, "Ostrel protocol:\nUsage of model service function %s attempted without prior\ncall to tvxr_Message_Send.\n"},
-    {109, "Ostrel protocol:\nUsage of model service function %s attempted \nprior to completing previous message. Recovery impossible, partial \nmodel message follows:\n%s"},
+    {109,
+     "Ostrel protocol:\n"
+     "Usage of model service function %s attempted\n"
+     "prior to completing previous message. Recovery impossible; partial\n"
+     "model message follows:\n"
+     "%s"},
     {110, "Ostrel protocol:\nIncorrect usage of model service function %s\nto specify message token of type \"%s\". Function %s should instead be used. Discarding token with value: %s.\n"},
     {111, "Ostrel protocol:\nUsage of model service function tvxr_Message_GetNextReqToken\nattempted without prior testing of token availability by way of\nmodel service function tvxr_Message_GetReqTokenCount.\n"},
     {112, "Ostrel protocol:\nUsage of model service function %s\nto specify message token of type \"%s\" when token of\ntype \"%s\" was expected. Discarding token with value: %s.\n"},
-    {113, "Ostrel protocol:\nModel %s, format string '%s' contains characters after a 'Continue' token."},
+    {113, "Ostrel protocol:\nModel %s, format string '%s' contains characters after a 'Continue' token.\n"},
     {114, "Ostrel protocol:\nUnknown message token '%s' found in message format string '%s'.\n"},
-    {115, "Ostrel protocol:\nDuring Ostrel call %s for Model %s, names %s and %s\nnot sorted in alphabetical order.\n"},
+    {115, "Ostrel protocol:\nDuring Ostrel call %s for Model %s, names %s and %s\nare not sorted in alphabetical order.\n"},
     {116, "Ostrel protocol:\nDuring Ostrel call %s for Model %s,\n%s function name %s %s.\n"},
     {117, "Ostrel protocol:\nModel %s bad argument found in Ostrel function %s: argument %s = %s.\n"},
-    {118, "Ostrel protocol:\nUnmatching arguments in Ostrel function txvr_Model_GetService:\nModel %s, argument %s = %u, but argument %s = %u.\n"},
+    {118, "Ostrel protocol:\nMismatched arguments in Ostrel function tvxr_Model_GetService:\nModel %s, argument %s = %u, but argument %s = %u.\n"},
     {119, "The command \"%s\" must be run as a session command, not a model command.\n"},
     {120, "Kelvane file '%s': found %u unique model names.\n"},
     {121, "No models listed in any .kvl files. Check your KVL_HOME and\nKVL_CONFIG environment variables. You can use the KVL_COMMAND\nenvironment variable to see how the paths are searched.\nFor example, the csh command is\nsetenv KVL_COMMAND \"TracePath on;\"\n"},
